On Windows, a user can switch a program's startup entry off in Task Manager or Settings. The Run value then stays in place, but Windows skips it at logon. Today the launch-at-login check still answers true in that state, and turning launch at login on reports success although the program will not start.

For the standard Run key, the check should answer false while Windows has the entry switched off. Turning launch at login on should make Windows start the program again, or return an error. Otherwise the program's own switch promises something that does not happen.

At the end of `is_enabled`, the answer is `narrow(value) == *data`: the text stored in the Run value is compared with the text this program would write. That tells whether the entry is ours, but not whether Windows will act on it. When a user switches an entry off in Task Manager or Settings, Windows leaves the Run value alone and records the choice under a different key, `Explorer\StartupApproved\Run`, in a value of the same name. The comparison never takes that record into account.

`enable` has the matching gap. Once the Run value is written without an error, it returns `ok()`. If a switch-off record exists for that name, the write changes nothing about it, so the caller gets success and the next logon still skips the program. This is the worse half, because the user has just asked for launch at login and gets no hint that the request had no effect.

Take a program at `C:\a.exe` whose Run value holds `"C:\a.exe"` in quotes, with a record whose first byte is `0x03`. Under the present lines the two texts are equal, so `is_enabled` gives true. Under the new lines the texts still match, but `switched_off_by_user` then finds the lowest bit of that byte set and returns true, so `is_enabled` gives false. If the first byte is `0x02`, the bit is clear and the answer is true both before and after.

The record's layout is not documented by Microsoft; it is known from observation, and I want the comment on the key constant to say so. I therefore rely on as little of it as I can: the type must be `REG_BINARY`, there must be at least one byte, and only the lowest bit of the first byte counts. The remaining bytes are ignored. An empty record or one of another type counts as not switched off, which leaves the answer to the comparison of the Run value, as today.

For turning launch on, I could write a record that says "on" instead of removing the existing one. That would mean producing an undocumented format myself, and a wrong guess would sit in the user's registry. With no record, Windows starts the Run value, so deleting it gives the wanted state without inventing any bytes. Another choice would be to have `enable` return an error that sends the user to Task Manager, but a switch the user has just turned on should simply work.

The order inside `enable` matters. I remove the record only after the Run value has been written, so a failed write leaves the user's earlier choice in Windows untouched. If the write succeeds and the removal fails, `enable` returns an error even though the Run value is already there. That is the honest result, since Windows may still skip the entry, and calling `enable` again repeats both steps safely.

Both new steps apply only when `key_` equals `kRunKey`. The constructor accepts another key, and the approval records belong to the standard one. Without the condition, an object working on a different key could delete or obey a record that belongs to an unrelated entry with the same value name. For such an object, `enable` still ends in `ok()` after the write, and `is_enabled` still answers by the text comparison alone. In `is_enabled` the comparison also comes first, so a value that starts another copy gives false before the record is read.

A missing record is the ordinary case, and so is a missing approval key on an account where nothing has been recorded yet. Both helpers treat `ERROR_FILE_NOT_FOUND` as harmless, whether it comes from opening the key or from the value itself: the check reads it as not switched off, and the removal reads it as done. Other failures go through `registry_error`, so a refused removal reads "launch at login: remove startup approval: Access is denied". I prefer returning such an error to guessing an answer.

One thing has to be checked outside this code. `app/main.cpp` hands the result of `launch_at_login_switch` to its descriptor, and I assume it is called when the user changes the setting. If it were also called with the saved setting at every start, `enable` would undo a switch-off the user made in Windows, and that call would have to go. The signatures stay the same, so callers compile as they do now.

A Windows test should call `enable`, write a 12-byte `REG_BINARY` record starting with `0x03` under the product's name, and expect `is_enabled` to give false. A second `enable` should then make it true and leave no record behind. A record starting with `0x02` should give true, and so should a `0x03` record when the object uses a key other than `kRunKey`. The test has to remove its own record in teardown, because the approval key is shared with the user's real entries.

@@ -1,8 +1,10 @@
 /*
  * Turns launch at login on and off through one string value under the user's Run key, and tells
  * whether that value starts this program. Writing and checking both build the expected text with
- * run_value_data, so the two agree on the quoting. Each call opens the key afresh with only the
- * access right it needs, and a RegistryKey closes it on every return path.
+ * run_value_data, so the two agree on the quoting. The user can also switch the value off in Task
+ * Manager or Settings, which Windows records under a second key: checking reads that record, and
+ * turning on removes it. Each call opens a key afresh with only the access right it needs, and a
+ * RegistryKey closes it on every return path.
  */
 #include "tray_base/launch_at_login.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kOperation = "launch at login";
+
+// Where Windows records, under the name of each value in kRunKey, whether the user has switched it
+// off in Task Manager or Settings. The layout is known from observation, not from documentation.
+constexpr std::string_view kApprovalKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The owner of one open registry key.
 class RegistryKey {
@@ -44,6 +51,39 @@
   return fail(kOperation, std::string(what) + ": " + windows_error_text(static_cast<unsigned long>(status)));
 }
 
+// Whether the user has switched the Run value `name` off in Windows. The Run value itself stays in
+// place then, but is skipped at logon.
+Result<bool> switched_off_by_user(const std::wstring& name) {
+  RegistryKey key;
+  LSTATUS status =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, widen(kApprovalKey).c_str(), 0, KEY_QUERY_VALUE, key.out());
+  // A Run value without a record is started.
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  if (status != ERROR_SUCCESS) return registry_error("open startup approval key", status);
+  // A record usually has 12 bytes; the buffer leaves room for a longer one.
+  BYTE record[64] = {};
+  DWORD type = 0;
+  DWORD size = sizeof(record);
+  status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, record, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  if (status != ERROR_SUCCESS) return registry_error("read startup approval", status);
+  // The lowest bit of the first byte means off: 0x03 is off, 0x02 is on.
+  return type == REG_BINARY && size > 0 && (record[0] & 1) != 0;
+}
+
+// Removes the record for the Run value `name`, so that Windows starts it again.
+Status clear_switched_off(const std::wstring& name) {
+  RegistryKey key;
+  LSTATUS status =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, widen(kApprovalKey).c_str(), 0, KEY_SET_VALUE, key.out());
+  if (status == ERROR_FILE_NOT_FOUND) return ok();
+  if (status != ERROR_SUCCESS) return registry_error("open startup approval key", status);
+  status = ::RegDeleteValueW(key.get(), name.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    return registry_error("remove startup approval", status);
+  return ok();
+}
+
 }  // namespace
 
 Status RunKeyLaunchAtLogin::enable() const {
@@ -62,6 +102,9 @@
                             reinterpret_cast<const BYTE*>(wide.c_str()),
                             static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
   if (status != ERROR_SUCCESS) return registry_error("write Run value", status);
+  // Turning launch on is the user's newer choice, so it replaces an earlier switch-off in Windows.
+  // The approval records belong to the standard Run key alone.
+  if (key_ == kRunKey) return clear_switched_off(widen(value_name_));
   return ok();
 }
 
@@ -104,7 +147,12 @@
   value.resize(read / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
   // A value that starts another copy, or this one with arguments, is not this program's entry.
-  return narrow(value) == *data;
+  if (narrow(value) != *data) return false;
+  // Only values in the standard Run key can have an approval record.
+  if (key_ != kRunKey) return true;
+  const Result<bool> off = switched_off_by_user(name);
+  if (!off) return off;
+  return !*off;
 }
 
 std::function<Status(bool on)> launch_at_login_switch(LoginProgram program, const EnvLookup&) {
